When a download goes through a proxy named by the request or the environment and that proxy cannot be resolved or reached, the error blames the target server. Users then look for the fault in the wrong place. Both errors should name the proxy. Without such a proxy, the texts stay as they are.

`errorText` knows only the error code and the target `HttpUrl`. For `ERROR_INTERNET_NAME_NOT_RESOLVED` it reports `url.host`, and for `ERROR_INTERNET_CANNOT_CONNECT` it reports `url.host` and `url.port`. That is right for a direct connection. Through a proxy, however, the client resolves the proxy's name and connects to the proxy, so the message points at a server that may be perfectly healthy. `HttpRequest` lets a caller set `proxy` and otherwise relies on variables such as `https_proxy`, so one mistyped setting is enough to cause this.

I give `errorText` an optional proxy and pass `proxyUrl` from the place where `HttpSendRequestA` fails, because the network is first needed there. The parameter defaults to nothing, so calls with two arguments remain valid and keep their texts. Replacing `url` with the proxy's URL at the call would be shorter, but it would lose the target in the connect error and would name the proxy in the certificate texts, which concern the server.

Take a request for `https://example.org/` through `proxy.test:3128`. If the proxy's name does not resolve, the present text is "Could not resolve host: example.org", and the new one is "Could not resolve proxy: proxy.test". If the proxy refuses the connection, "Failed to connect to example.org port 443" becomes "Failed to connect to example.org port 443 via proxy proxy.test:3128". I keep the target in the second text because a proxy that is reachable but cannot open the tunnel may probably end in the same code. The old wording also remains as its beginning, for anyone who matches on it.

Only the proxy's host and port go into the text, not its user or password. A proxy that comes from the system's own settings is probably not known at this point, so `proxyUrl` is empty and the message stays as it is. A test should send a request through a closed local port and expect that proxy's host and port in the error. It should also connect directly to a closed port and expect no mention of a proxy.

@@ -68,11 +68,20 @@
     return std::nullopt;
 }
 
-std::string errorText(DWORD code, const HttpUrl& url)
+// Why a call for `url` failed. `proxy` is the one the request was sent
+// through, when it is known: its name is then the one to resolve, and it is
+// the one to connect to.
+std::string errorText(DWORD code, const HttpUrl& url, const std::optional<HttpUrl>& proxy = std::nullopt)
 {
     switch (code) {
-    case ERROR_INTERNET_NAME_NOT_RESOLVED: return "Could not resolve host: " + url.host;
-    case ERROR_INTERNET_CANNOT_CONNECT: return "Failed to connect to " + url.host + " port " + std::to_string(url.port);
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return proxy ? "Could not resolve proxy: " + proxy->host : "Could not resolve host: " + url.host;
+    case ERROR_INTERNET_CANNOT_CONNECT: {
+        std::string text = "Failed to connect to " + url.host + " port " + std::to_string(url.port);
+        if (proxy)
+            text += " via proxy " + proxy->host + ":" + std::to_string(proxy->port);
+        return text;
+    }
     case ERROR_INTERNET_TIMEOUT: return "Timeout was reached";
     case ERROR_INTERNET_CONNECTION_ABORTED:
     case ERROR_INTERNET_CONNECTION_RESET: return "Connection to " + url.host + " broke off";
@@ -294,7 +303,7 @@
         std::string headers = requestHeaders(request_);
         if (!::HttpSendRequestA(request, headers.empty() ? nullptr : headers.c_str(),
                                 static_cast<DWORD>(headers.size()), nullptr, 0)) {
-            outcome.error = errorText(::GetLastError(), url);
+            outcome.error = errorText(::GetLastError(), url, proxyUrl);
             return nullptr;
         }
         return request;
